When no picture library is loaded, the colour mode page gives no sign of which mode is chosen. Its row highlight and its preview are both pictures, so neither appears. In day colours, the chosen row's text is also white with nothing dark behind it. If the colours in use are neither day nor night, the page draws no text at all, although its touch zones still work. In that state the page should show its title and row names legibly, mark the chosen row and give a simple preview. With a library loaded, the page should look as it does today.

DrawRows shows the chosen mode only through bitmaps. It blits m_bmpSelected[m_nMode] over the row and m_bmpPicture[m_nMode] into the preview area, and BlitBitmap does nothing when it has no bitmap. Without a library, LoadSkinBitmap returns nullptr for every id, so both calls silently vanish. What remains is the title and three names, and nothing on the page says which name is in force.

The text colours make this worse, because they assume the pictures are there. In day colours the chosen row's text is white and the others are black, which only works on top of a dark selected picture. Without that picture, the one row the user most needs to read is white on whatever light ground the page has. In night colours every row is white, so the names are legible but identical in treatment.

There is a third case. When g_nCurrentColor is neither kColorDay nor kColorNight, DrawRows returns before drawing any text. The shared state documents 0 as a possible value, and it says that no library is loaded for a colour other than day or night. The mask hit rule deliberately lets the touch zones alone decide when there is no library, so that a screen drawn with its texts alone stays usable. Here the zones work, but the user has no text to aim at.

I therefore want a plain look that applies exactly when g_hSkinDll is null. The mask rule is described in terms of the same condition, so the drawing and the touch handling should agree on when the page runs without pictures. Testing each bitmap separately is the alternative, but it would also change how a loaded library that lacks a single picture is drawn. It would make the text colours depend on several handles too. One condition keeps the look with a library as it is now.

For the chosen row I fill kThreeRowRects[m_nMode] with the brush that contrasts with the page: m_brushNight in day colours and m_brushDay in night colours. In day colours the existing white text then sits on a dark block and needs no new rule. In night colours the block is light, so the chosen row's text has to turn black, but only in the plain look. With a library, night text stays white on every row, because the selected picture is presumably dark there.

The preview becomes a swatch in kPictureRect. Day fills both halves with the day brush, night fills both with the night brush, and automatic gets one half of each, which says what the mode does without any new text in the language tables. A frame in the contrasting brush is necessary, because a day swatch on a day page would otherwise merge with the ground. The brushes are members that the page already holds, so painting creates no GDI objects and has nothing to release.

The ground also needs attention. With a library, the 480 by 272 background blit covers the remains of the previous paint. Without one, nothing in PaintPage does that, so a block drawn for the old choice could survive when the user picks another row, assuming the invalidation does not erase, which I still have to check. Filling the same 480 by 272 area before the blits removes that dependency. It also guarantees the ground that the text colours rely on, using the night brush for night and the day brush for every other value.

Take m_nMode 1 in day colours with no library. Today the "Day" row is drawn in white with no highlight behind it, and the preview area stays empty. With the plain look, that row is a dark block with white text, the other two names are black on the day ground, and the preview is a framed day swatch. Now take m_nMode 2 in night colours. Today all three names are white and equal, whereas the plain look puts "Night" in black on a light block and shows a framed night swatch.

A stored mode such as 7 with g_nCurrentColor at 0 is the remaining edge. ShowsMode still rejects 7, so no row is marked and no swatch appears, which is honest because none of the three modes is stored. The title and all three names now appear in black on the day ground, so the user can choose one. If a library is loaded while the colour is neither day nor night, the early return still applies, and that page draws no text, as before.

Tests should paint without a library in day, night and colour 0, and should check the pixel colour inside the chosen row and in both halves of the preview. Automatic mode matters most for the swatch, since its halves must differ. A second paint after changing m_nMode should show that the old block is gone. Painting with each library loaded should give the same pixels as now, including white text on the chosen row in night colours.

@@ -4,7 +4,9 @@
  * and the reload flag. It also marks the choice pending, so the next paint, or OnPageEnd, sets the
  * backlight for the colours now shown and shows the shell again. Day and night hide the shell,
  * swap the picture library when needed and notify the shell. While in automatic, the shell's
- * day/night message reaches FollowShellColors, which only retakes the pictures.
+ * day/night message reaches FollowShellColors, which only retakes the pictures. With no picture
+ * library loaded the page has a plain look: a filled ground, a contrasting block behind the chosen
+ * row and a colour swatch for the preview.
  */
 #include "color_mode_page.h"
 
@@ -37,6 +39,16 @@
   if (g_hShellWnd) ::ShowWindow(g_hShellWnd, how);
 }
 
+// Stands in for the preview picture when no library is loaded: the day colour, the night colour
+// or, for automatic, one half of each. The frame sets it off from a ground of the same colour.
+void DrawSwatch(HDC dc, int mode, HBRUSH day, HBRUSH night, HBRUSH frame) {
+  RECT left = kPictureRect, right = kPictureRect;
+  left.right = right.left = (kPictureRect.left + kPictureRect.right) / 2;
+  ::FillRect(dc, &left, mode == kColorNight ? night : day);
+  ::FillRect(dc, &right, mode == kColorDay ? day : night);
+  ::FrameRect(dc, &kPictureRect, frame);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorModePage, CSettingsPage)
@@ -91,6 +103,12 @@
 void CColorModePage::PaintPage(CDC& dc) {
   // g_bReloadBitmaps stays set: the menu's next paint reloads its own pictures too.
   if (m_nLoadedColor != g_nCurrentColor || (g_nColorMode == 0 && g_bReloadBitmaps)) LoadPagePictures();
+  if (!g_hSkinDll) {
+    // No background picture covers the last paint, so the ground is filled: an earlier choice's
+    // block must not stay behind.
+    const RECT page = {0, 0, 480, 272};
+    ::FillRect(dc, &page, g_nCurrentColor == kColorNight ? m_brushNight : m_brushDay);
+  }
   BlitBitmap(dc, m_bmpBackground, 0, 0, 480, 272);
   BlitBitmap(dc, m_bmpBar, 0, 0, 480, 32);
   BlitBitmap(dc, m_bmpBar, 0, 240, 480, 32);
@@ -102,22 +120,34 @@
 }
 
 void CColorModePage::DrawRows(CDC& dc) {
+  const bool night = g_nCurrentColor == kColorNight;
+  // The same condition under which the touch zones alone decide.
+  const bool plain = !g_hSkinDll;
   for (int m = 0; m < kModeCount; ++m) BlitBitmap(dc, m_bmpRow[m], 0, kThreeRowTops[m], 254, 70);
   // A stored mode outside 0 to 2 draws no selected row and no preview.
   if (ShowsMode(m_nMode)) {
+    if (plain) {
+      const HBRUSH contrast = night ? m_brushDay : m_brushNight;
+      ::FillRect(dc, &kThreeRowRects[m_nMode], contrast);
+      DrawSwatch(dc, static_cast<int>(m_nMode), m_brushDay, m_brushNight, contrast);
+    }
     BlitBitmap(dc, m_bmpSelected[m_nMode], 0, kThreeRowTops[m_nMode], 254, 70);
     BlitBitmap(dc, m_bmpPicture[m_nMode], 270, 40, 190, 192);
   }
-  const bool day = g_nCurrentColor == kColorDay;
-  if (!day && g_nCurrentColor != kColorNight) return;
+  // The plain ground is the day colour for every value but night, so its texts are day's too.
+  const bool day = g_nCurrentColor == kColorDay || (plain && !night);
+  if (!day && !night) return;
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   DrawTextInRect(dc, GetUiText(g_nLanguage, 2), {19, 2, 459, 28}, u"Arial Bold", 23, DT_CENTER | DT_VCENTER,
                  day ? black : white);
   // In day colours the selected row's text is white and the others are black; in night colours
-  // every row is white.
-  for (int m = 0; m < kModeCount; ++m)
+  // every row is white, except the selected one on the light block of the plain look.
+  for (int m = 0; m < kModeCount; ++m) {
+    const bool selected = static_cast<DWORD>(m) == m_nMode;
+    const bool dark = day ? !selected : plain && selected;
     DrawTextInRect(dc, GetUiText(g_nLanguage, kRowTextIndex + m), kRowTexts[m], u"Arial", 23, DT_CENTER | DT_VCENTER,
-                   day && static_cast<DWORD>(m) != m_nMode ? black : white);
+                   dark ? black : white);
+  }
 }
 
 // The chosen colours' backlight level, and the shell comes back.
